PngDecoder promises its callers a PngError when something goes wrong, but some failures escape that. An error that libpng raises while the constructor sets it up ends the process, because nothing is there to receive it. If the pixel buffer cannot be allocated, decode() throws, and a stream that runs out of memory throws straight through libpng. After a failed read or decode, a second call also carries on with a half-used libpng state. Please have these cases come back as a PngError, with a failed decoder repeating its first libpng failure. Successful decodes and existing messages should stay as they are.

The class has a clear contract: read_header() and decode() return std::expected with a PngError, and callers such as the sheet loader and the OpenGL renderer call the two in that order. I want to know which failures do not arrive that way. There are three, plus a related problem with what happens after a failure has been reported.

The first is set-up. The constructor calls png_create_read_struct, then png_create_info_struct, png_set_read_fn and limit_memory_to_the_image, and no setjmp has run by then. The present code calls setjmp only inside header_step and image_step. on_error ends in png_longjmp, and when no jump buffer has been set libpng aborts the process. Most of these calls cannot raise a libpng error, but png_set_keep_unknown_chunks builds a list on the heap, so it can raise one when memory is short.

The second is the pixel buffer. decode() constructs a std::vector of row_bytes times the height, and std::bad_alloc leaves the function as an exception. That is inconsistent, because read_header() already turns a missing png or info structure into a PngError with the text "out of memory". A caller that checks the expected value has handled one kind of memory shortage and not the other.

The third is the read callback. fill() calls read_until_full, which is C++ and returns an IoError holding a std::string, so it can throw std::bad_alloc. The exception would then have to unwind through libpng's C frames between on_read and the step function. Whether that works depends on how libpng was compiled, so it should not be relied on. fill() already turns failures into a text for png_error, which makes it the right place to stop the exception.

The related problem is the state after a failure. The present read_header() looks only at png, info and header_read, so a second call after a failed one enters header_step again and calls png_read_info on a structure that has already consumed part of the stream. decode() has the same weakness: header_read is still true after a failed image_step, so it allocates again and restarts at row 0 of the buffer, while libpng keeps its own row position. In addition, failure() moves io_error out of State, so the original stream error is gone after the first report.

All of this points to one shape: a single function that owns the setjmp, runs a step, and records the failure in State if the jump is taken. I call it guarded(). The three steps become void functions, because success is simply the step returning. The recorded PngError has to live in State anyway, since a constructor has no return value to carry a set-up failure to read_header(). Once it is stored there, repeating it on later calls costs nothing extra.

I considered adding a third setjmp in the constructor instead. It would fix the abort, but it would copy the same pattern once more and still leave open where the error is kept. Throwing C++ exceptions from on_error would remove setjmp altogether, but those exceptions would cross libpng's C frames, which is exactly what I am trying to stop in fill(). longjmp remains the mechanism libpng supports.

guarded() takes the step as a function pointer and forwards any further arguments by value. image_step needs the pixel pointer, and passing it as an argument avoids keeping a pointer in State that would dangle once the returned vector has been destroyed. The rule about trivially destructible locals still holds: while a step runs, guarded() has only its reference, the function pointer and the forwarded pointer. The PngError is built only after the jump has landed. Nothing modifies those parameters after setjmp, so reading state afterwards is well defined.

Ownership has to move slightly as well. The libpng structures are destroyed in ~PngDecoder today, and that destructor does not run if the constructor itself throws. Recording a set-up failure builds a std::string from the message, which could throw in the very situation it describes. I therefore give State a destructor that calls png_destroy_read_struct with the same arguments, and let ~PngDecoder be defaulted. The unique_ptr is complete before the constructor body starts, so State is always cleaned up. With a destructor that frees raw pointers, State should also refuse to be copied.

The order of the checks matters for what callers already get. read_header() must test header_read before the recorded failure, because today it still returns the header after a failed decode(). decode() must keep testing header_read first, so that calling it without a successful header still gives "the header has not been read", even if set-up or read_header() failed. A missing png or info structure keeps the text "out of memory"; for info, the set-up step raises that text itself through png_error.

One failure should not be recorded, and that is the allocation of the pixel buffer. At that point libpng has read no row, so the decoder is still in good order and the caller may free memory and call decode() again. A bad_alloc inside fill() is different: it passes through png_error in the middle of a read, so it is recorded like any other libpng failure.

Take an image of 8192 by 8192 pixels. row_bytes is 32768 and the buffer is 268,435,456 bytes. If that allocation fails, the present code throws std::bad_alloc out of decode(); with the new code the caller receives a PngError without an io_error and with the message "out of memory". When the allocation succeeds, the vector is zero-filled to the same size as before and the rows are read by the same two loops.

Now take a stream that returns an IoError while decode() is reading rows. The first call gives "read error" with the io_error set, before and after. On a second call the present code allocates a fresh buffer and calls png_read_row again from row 0, so the outcome depends on what libpng and the stream happen to do. The new code returns the same PngError, io_error included, and touches neither the stream nor libpng. Someone who hoped to resume after a temporary stream error has to construct a new decoder, which is the only sound way to do it.

Tests should use a small ReadSeek that fails on demand. One that returns an IoError during read_header() should produce equal errors from two consecutive calls, with no further reads in between, and decode() should then still say that the header has not been read. One that throws std::bad_alloc from read() should yield "out of memory" without an exception, assuming read_until_full lets the exception through, which still has to be checked. A good image whose stream fails during decode() should give the same error twice, while read_header() keeps returning the header. The set-up failure is hard to provoke without replacing libpng's allocator, so I would leave it to review.

One limit remains. The State object is itself allocated with std::make_unique in the constructor, and if that fails the constructor still throws, because there is then nowhere to keep an error. That is ordinary C++ behaviour at construction and crosses no libpng frame, so I accept it.

@@ -4,21 +4,38 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <span>
 #include <utility>
 
 namespace pawforge {
 
-// libpng reports errors by longjmp. Every function that a longjmp crosses
-// (the callbacks and the two *_step functions below) holds only trivially
-// destructible locals at the moment it can be taken, so no destructor is
-// skipped.
+// libpng reports errors by longjmp, and every jump out of a step lands in
+// guarded() below. Each function that it crosses (the callbacks, the *_step
+// functions and their helper) holds only trivially destructible locals at the
+// moment it can be taken, so no destructor is skipped.
 struct PngDecoder::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // Here and not in ~PngDecoder, which does not run when the constructor
+  // throws.
+  ~State() {
+    if (png != nullptr) {
+      png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+  }
+
   ReadSeek* stream = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngHeader header;
+  // The stream's error behind the one libpng is about to raise; guarded()
+  // moves it into `failure`.
   std::optional<IoError> io_error;
+  // Set once libpng has failed. Its structures are then somewhere in the
+  // middle of the file and are not used again; later calls repeat this.
+  std::optional<PngError> failure;
   bool header_read = false;
   // Passes over the image: 7 for an interlaced one, else 1.
   int passes = 1;
@@ -39,15 +56,20 @@
 // nullptr. Kept apart from the callback so that its C++ locals are gone
 // before png_error jumps.
 const char* fill(PngDecoder::State& state, png_bytep data, std::size_t length) {
-  auto read = state.stream->read_until_full(std::span(reinterpret_cast<std::byte*>(data), length));
-  if (!read.has_value()) {
-    state.io_error = std::move(read.error());
-    return "read error";
-  }
-  if (*read < length) {
-    return "unexpected end of file";
-  }
-  return nullptr;
+  try {
+    auto read = state.stream->read_until_full(std::span(reinterpret_cast<std::byte*>(data), length));
+    if (!read.has_value()) {
+      state.io_error = std::move(read.error());
+      return "read error";
+    }
+    if (*read < length) {
+      return "unexpected end of file";
+    }
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // The caller is libpng, and an exception must not unwind its C frames.
+    return "out of memory";
+  }
 }
 
 void on_read(png_structp png, png_bytep data, std::size_t length) {
@@ -58,12 +80,9 @@
   }
 }
 
-bool header_step(PngDecoder::State& state) {
+void header_step(PngDecoder::State& state) {
   png_structp png = state.png;
   png_infop info = state.info;
-  if (setjmp(png_jmpbuf(png))) {
-    return false;
-  }
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -97,23 +116,18 @@
     png_error(png, "unexpected output layout");
   }
   state.header = PngHeader{width, height};
-  return true;
 }
 
 // Row by row into the one buffer: a table of row pointers would take 8
 // bytes a row, twice the pixels themselves for an image one pixel wide.
-bool image_step(PngDecoder::State& state, png_bytep pixels) {
+void image_step(PngDecoder::State& state, png_bytep pixels) {
   png_structp png = state.png;
   const std::size_t row_bytes = static_cast<std::size_t>(state.header.width) * 4;
-  if (setjmp(png_jmpbuf(png))) {
-    return false;
-  }
   for (int pass = 0; pass < state.passes; ++pass) {
     for (png_uint_32 row = 0; row < state.header.height; ++row) {
       png_read_row(png, pixels + row * row_bytes, nullptr);
     }
   }
-  return true;
 }
 
 // Whatever a file declares, the decoder holds no more than the image's own
@@ -134,8 +148,29 @@
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 }
 
-PngError failure(PngDecoder::State& state) {
-  return PngError{std::exchange(state.io_error, std::nullopt), state.message};
+// Everything between creating the png structure and the first read. The
+// calls look harmless, but the list of skipped chunks is allocated, and
+// libpng raises an error when that fails.
+void setup_step(PngDecoder::State& state) {
+  state.info = png_create_info_struct(state.png);
+  if (state.info == nullptr) {
+    png_error(state.png, "out of memory");
+  }
+  png_set_read_fn(state.png, &state, on_read);
+  limit_memory_to_the_image(state.png);
+}
+
+// Runs one step with libpng's error jump set to land here. Returns false when
+// it was taken, with the error recorded in `state.failure`. An error raised
+// by libpng outside such a call would have nowhere to go and end the process.
+template <typename... Args>
+bool guarded(PngDecoder::State& state, void (*step)(PngDecoder::State&, Args...), Args... args) {
+  if (setjmp(png_jmpbuf(state.png))) {
+    state.failure = PngError{std::exchange(state.io_error, std::nullopt), state.message};
+    return false;
+  }
+  step(state, args...);
+  return true;
 }
 
 }  // namespace
@@ -143,28 +178,22 @@
 PngDecoder::PngDecoder(ReadSeek& stream) : state_(std::make_unique<State>()) {
   state_->stream = &stream;
   state_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state_.get(), on_error, on_warning);
-  if (state_->png != nullptr) {
-    state_->info = png_create_info_struct(state_->png);
-    png_set_read_fn(state_->png, state_.get(), on_read);
-    limit_memory_to_the_image(state_->png);
-  }
-}
-
-PngDecoder::~PngDecoder() {
-  if (state_->png != nullptr) {
-    png_destroy_read_struct(&state_->png, state_->info != nullptr ? &state_->info : nullptr, nullptr);
-  }
-}
+  if (state_->png == nullptr) {
+    state_->failure = PngError{std::nullopt, "out of memory"};
+    return;
+  }
+  // The result is not needed here: read_header reports a recorded failure.
+  guarded(*state_, setup_step);
+}
+
+PngDecoder::~PngDecoder() = default;
 
 std::expected<PngHeader, PngError> PngDecoder::read_header() {
-  if (state_->png == nullptr || state_->info == nullptr) {
-    return std::unexpected(PngError{std::nullopt, "out of memory"});
-  }
   if (state_->header_read) {
     return state_->header;
   }
-  if (!header_step(*state_)) {
-    return std::unexpected(failure(*state_));
+  if (state_->failure.has_value() || !guarded(*state_, header_step)) {
+    return std::unexpected(*state_->failure);
   }
   state_->header_read = true;
   return state_->header;
@@ -174,10 +203,20 @@
   if (!state_->header_read) {
     return std::unexpected(PngError{std::nullopt, "the header has not been read"});
   }
+  if (state_->failure.has_value()) {
+    return std::unexpected(*state_->failure);
+  }
   const std::size_t row_bytes = static_cast<std::size_t>(state_->header.width) * 4;
-  std::vector<std::uint8_t> pixels(row_bytes * state_->header.height);
-  if (!image_step(*state_, pixels.data())) {
-    return std::unexpected(failure(*state_));
+  std::vector<std::uint8_t> pixels;
+  try {
+    pixels.resize(row_bytes * state_->header.height);
+  } catch (const std::bad_alloc&) {
+    // Not recorded in `failure`: libpng has not been called, so the caller may
+    // free memory and try again.
+    return std::unexpected(PngError{std::nullopt, "out of memory"});
+  }
+  if (!guarded(*state_, image_step, pixels.data())) {
+    return std::unexpected(*state_->failure);
   }
   return pixels;
 }
